The host start benchmark gives one wall time per case, so a slower start cannot be explained from its output. It does not show whether the spawned program computed more, spent longer in the kernel, touched more memory, read from disk or just waited. Besides the wall time, each benchmark should report the spawned program's own user and system CPU time, minor and major page faults, and voluntary and involuntary context switches, as means per run. The /bin/true baseline needs the same figures for comparison. The failure behaviour stays as it is.

SpawnAndWait starts the program with posix_spawn, collects it with waitpid and reduces everything to a bool: did it exit with 0. Run turns false into an error and otherwise does nothing with the result. So the only measurements are the ones the benchmark library makes around the loop, which are elapsed time and the benchmark process's own CPU time. The kernel keeps detailed accounts for the child, and they are lost when waitpid reaps it without asking for them.

That matters because elapsed time mixes several different costs. If the case with ten modules gets slower, the cause could be more computation in the host, more mapping and relocation work in the kernel, pages that came from disk, or a process that was put aside by the scheduler. Each of these calls for a different response, and the last one is no regression at all. The library's own CPU figure does not help here, since it covers the benchmark process, which mostly sits in the wait call, and not the program that it spawned.

The direct remedy is wait4, which reaps one given pid just as waitpid does and also fills a rusage for that child. I considered getrusage with RUSAGE_CHILDREN before and after each spawn. It would need two more calls per iteration and a subtraction, and it would count any other child reaped in between. wait4 ties the figures to exactly the pid that posix_spawn returned and replaces a call that is already there. The benchmarks remain a plain spawn and wait, with no wrapper program in between that would add its own start to the elapsed time.

From the rusage I take user time, system time, minor faults, major faults and the two kinds of context switch. Minor faults show how many pages the start touches without I/O, which is a good sign of library mapping and relocation. Major faults reveal a cold file cache. Voluntary switches hint at blocking, and involuntary ones at a busy machine. Together they make it possible to judge whether a difference in elapsed time belongs to the host or to the surroundings.

I deliberately leave out the peak resident size, although ru_maxrss sits in the same structure. On Linux the value can carry over from the address space that the child had before exec, so a tiny program such as /bin/true could show roughly the memory of the benchmark process that spawned it. A baseline that is wrong in that way would be worse than none. The other fields do not have that floor, though they may include the small amount of work that the child does before exec.

The sums live in a small class, Usage, with Add for one finished run and Report for writing the counters. Run creates one locally, so every call starts from zero, which matters because the library may call a benchmark function several times while it searches for a suitable iteration count. Report uses Counter::kAvgIterations, so the library divides each sum by the number of iterations. Setting plain values from the last run would be simpler, but a single short process is a noisy sample, and the division of CPU time into user and system is probably coarse at that scale. The mean evens this out.

Take two successful runs whose ru_utime is 0 seconds and 2500 microseconds in the first, and 0 seconds and 3500 microseconds in the second. Today both calls return true, and nothing about CPU time reaches the state. With the new lines Add receives 2.5 and then 3.5 milliseconds, the sum is 6.0, and with two iterations user_ms is reported as 3.0. The conversion also has to respect the seconds field: 1 second and 250000 microseconds must give 1250 milliseconds, not 250.

Failure must keep its present meaning. If a program exits with 1, the present expression is false because WEXITSTATUS is not 0, and Run skips with its error text. Under the new condition the same status returns false before Add is reached, so a failed run contributes no figures, and Run returns before Report. A spawn that fails still short-circuits before any wait, so wait4 is never called with the initial pid of 0, which would mean any child in the process group.

The additional work inside the timed loop is six additions and two small conversions per iteration. That is negligible next to creating a process, and pausing the timer around it would probably cost more than the additions themselves. What a reader of the results will notice is six more counters on the console and six more fields in machine-readable output, and the existing times keep their place. The opening comment has to mention the new figures, because it describes the output as wall time alone.

There is little to assert here in a fixed way, since the values depend on the machine. A check could require that all six counters appear for both the /bin/true baseline and the host cases, and that minor faults are above zero, because any exec touches fresh pages. It could also confirm that a program with a non-zero exit still ends in the same error. Exact times or fault counts should not be pinned down.

@@ -1,10 +1,13 @@
 // Wall time from spawning the laid-out host (default configuration, no
 // diagnostic output) to its exit: with an empty module folder and with ten
-// module libraries under distinct ids, against spawning /bin/true.
+// module libraries under distinct ids, against spawning /bin/true. Counters
+// give the spawned program's own CPU time, page faults and context switches,
+// each as the mean of one run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,45 @@
 {
 
 namespace fs = std::filesystem;
+
+// What the kernel charged to the spawned program, summed over its runs. The
+// peak resident size is left out: on Linux it can include the memory of the
+// spawning process.
+class Usage
+{
+public:
+	void Add(const rusage& run)
+	{
+		_userMs += Milliseconds(run.ru_utime);
+		_systemMs += Milliseconds(run.ru_stime);
+		_minorFaults += double(run.ru_minflt);
+		_majorFaults += double(run.ru_majflt);
+		_voluntarySwitches += double(run.ru_nvcsw);
+		_involuntarySwitches += double(run.ru_nivcsw);
+	}
+
+	// Sets one counter for each sum, divided by the number of iterations.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["user_ms"] = PerRun(_userMs);
+		state.counters["system_ms"] = PerRun(_systemMs);
+		state.counters["minor_faults"] = PerRun(_minorFaults);
+		state.counters["major_faults"] = PerRun(_majorFaults);
+		state.counters["voluntary_switches"] = PerRun(_voluntarySwitches);
+		state.counters["involuntary_switches"] = PerRun(_involuntarySwitches);
+	}
+
+private:
+	static double Milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+	static benchmark::Counter PerRun(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+	double _userMs = 0;
+	double _systemMs = 0;
+	double _minorFaults = 0;
+	double _majorFaults = 0;
+	double _voluntarySwitches = 0;
+	double _involuntarySwitches = 0;
+};
 
 // A bundle of its own: the host, its resource folder and a module folder.
 class Bundle
@@ -51,8 +93,9 @@
 	std::string _executable;
 };
 
-// Spawns the program with its output discarded and waits for it.
-bool SpawnAndWait(const std::string& program)
+// Spawns the program with its output discarded and waits for it. A run that
+// exits with 0 is added to <usage>.
+bool SpawnAndWait(const std::string& program, Usage& usage)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -63,17 +106,23 @@
 	const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
 	posix_spawn_file_actions_destroy(&actions);
 	int status = 0;
-	return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	rusage run = {};
+	if (!spawned || wait4(pid, &status, 0, &run) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return false;
+	usage.Add(run);
+	return true;
 }
 
 void Run(benchmark::State& state, const std::string& program)
 {
+	Usage usage;
 	for (auto _ : state)
-		if (!SpawnAndWait(program))
+		if (!SpawnAndWait(program, usage))
 		{
 			state.SkipWithError("the program did not exit with 0");
 			return;
 		}
+	usage.Report(state);
 }
 
 void BM_SpawnTrue(benchmark::State& state)
